The stream component test covers one way in which a decoder's set-up can fail: the packet allocation. A missing decoder and a codec that refuses to open leave a half-built context in the same way, but no case covers them. The test also infers the context's fate from the decoder's null pointer, so a context that is dropped without being freed goes unnoticed. Cover these two failures for video and audio, next to the packet one. In every case, check that the codec context is really released, and released once, including across the later teardown and a successful reopening.

The test puts `FailingPacketAlloc` in place around a single call of `stream_component_open` and then checks the state that is left behind. That class replaces `av_packet_alloc` with a function that returns a null pointer, and its destructor restores the saved pointer. Only one step of the set-up can therefore fail in this test, and it is a late one, because the packet is needed by `decoder_init`, which already receives a codec context.

Two earlier steps also work on a context that has been allocated but that no decoder owns yet: finding the decoder and opening the codec. `stream_component_open` probably leaves through a shared clean-up path in those cases, but I infer that and do not know it. That is a good reason to exercise the steps separately, since an early return added to one of them later would not disturb the packet case.

The second weakness is in the checks. The comment says that the context went with the failed open, and the line below it expects `decoderOf(p.is).avctx` to be null. A null pointer shows that the decoder has nothing to free again. It does not show that anybody freed the context, because a context that was simply forgotten leaves the same null pointer.

Take the video stream with the packet allocation failing, and suppose that the failed open forgets its context. Under the present lines `ret` is `AVERROR(ENOMEM)`, the stream is -1, `avctx` is null and no device is open, so the test passes with one context leaked. Under the new lines the set of live contexts still holds that one pointer after the failed open, and the check that the set is empty fails at the right place.

The failing steps become one class, `FailingStep`, which takes a `SetupStep`. It saves the three pointers, replaces the one that the case asks for, and restores all three in its destructor. I prefer this to three small classes because the test body then stays the same for every case. Restoring a pointer that was not replaced only writes its own value back, so the destructor does not need to know which step was chosen.

The replacement functions follow the libraries' own conventions for failure. The decoder search returns a null `const AVCodec*`, the codec's opening returns `AVERROR(EINVAL)`, and the packet allocation returns a null packet as before. All of them are lambdas without captures, so they convert to the bound function pointers in the way the present code already relies on.

For the contexts I add `ContextRecorder`, built on the same idea as the `DeviceRecorder` that the test already uses: it wraps the allocation and the release, and it keeps the set of contexts that are alive. It replaces `avcodec_alloc_context3` and `avcodec_free_context`, and every call still reaches the library. A leak checker could find a lost context too, but only in a build that runs one, and it would report at the end of the process and not next to the step that failed.

A second release needs some care. If the recorder passed a dangling pointer on, the library would probably crash the test program before any check could report the fault. So a context that is not in the set is counted in `Stray`, and its pointer is cleared before the call goes on. A null pointer is not counted, since destroying a decoder that holds no context is a legitimate call, and the library accepts it. One limit remains: if the allocator hands the same address out again, a stale release could be taken for a valid one. The count is therefore read right after the first teardown, before the reopening allocates anything.

The recorder is declared after the player. Locals are destroyed in reverse order, so the original pointers are back before the player goes away, and anything that the player's own members allocated in its constructor stays out of the count. Both pipelines are declared later still, so all their releases pass through the recorder. `FailingStep` lives in its own inner block, which ends before any check runs.

The expected results differ in strength on purpose. `stream_component_open` is declared to return 0 or a negative error, so every case expects `ret` to be below zero. For the packet case `decoder_init` documents -12, and the present test already insists on `AVERROR(ENOMEM)`, so that exact check stays for that step. For the other two I do not fix a particular code, because the contract promises none.

Take the audio stream with the codec's opening failing as a second example. No present case produces it. With the new lines `avcodec_open2` returns `AVERROR(EINVAL)`, which is -22 on Linux, and the test expects a negative `ret`, the stream at -1, a null `avctx`, no open device and no live context. After `stream_close`, `Stray` must still be 0. If the clean-up released the context and the teardown released it again, the count would be 1.

The second half of the test has two jobs in each case. It shows that the failure came from the replaced call, since the same clip and stream open normally once the pointer is restored. It also shows that the recorder works at all: the context held by the reopened decoder must be in the set. Without that check, an empty set could just mean that the engine allocates its contexts by some other route. After the final close the set must be empty and `Stray` still 0.

For the parameters I add a `Step` field to `StreamCase` and spell out six cases, three for each stream. Combining two parameter lists with `::testing::Combine` would also work, but `GetParam()` would then return a tuple, and every use of `GetParam().Type` would have to unpack it. With six rows the plain list is easier to read. The names become `VideoCodec`, `AudioPacket` and so on, so a failing run says which step broke, and the test's own name no longer speaks of the packet alone.

I leave two further steps out. When the context allocation itself fails there is no context whose release could be checked, so it does not belong to this question. When the decoder's thread cannot be started, the decoder already owns the context, and what state the stream should then be in is a separate matter that still has to be checked. None of the existing expectations is dropped: the checks on the stream, the decoder's thread and the device now run for six cases where they ran for two.

@@ -20,18 +20,39 @@
 
 using orivant::test::TempDir;
 
-// Stands in for the library's packet allocation while a test runs.
-class FailingPacketAlloc {
+// The library calls of a decoder's set-up that a test can make fail:
+// finding the decoder, opening the codec, allocating the packet.
+enum class SetupStep { Codec, Open, Packet };
+
+// Stands in for one of those calls while a test runs.
+class FailingStep {
 public:
-    FailingPacketAlloc() : FSaved(av_packet_alloc) {
-        av_packet_alloc = [] { return static_cast<AVPacket*>(nullptr); };
-    }
-    ~FailingPacketAlloc() { av_packet_alloc = FSaved; }
-    FailingPacketAlloc(const FailingPacketAlloc&) = delete;
-    FailingPacketAlloc& operator=(const FailingPacketAlloc&) = delete;
+    explicit FailingStep(SetupStep step)
+        : FFind(avcodec_find_decoder), FOpen(avcodec_open2), FPacket(av_packet_alloc) {
+        switch (step) {
+        case SetupStep::Codec:
+            avcodec_find_decoder = [](AVCodecID) { return static_cast<const AVCodec*>(nullptr); };
+            break;
+        case SetupStep::Open:
+            avcodec_open2 = [](AVCodecContext*, const AVCodec*, AVDictionary**) { return AVERROR(EINVAL); };
+            break;
+        case SetupStep::Packet:
+            av_packet_alloc = [] { return static_cast<AVPacket*>(nullptr); };
+            break;
+        }
+    }
+    ~FailingStep() {
+        avcodec_find_decoder = FFind;
+        avcodec_open2 = FOpen;
+        av_packet_alloc = FPacket;
+    }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
 
 private:
-    decltype(av_packet_alloc) FSaved;
+    decltype(avcodec_find_decoder) FFind;
+    decltype(avcodec_open2) FOpen;
+    decltype(av_packet_alloc) FPacket;
 };
 
 // Keeps the SDL audio devices that are open while a test runs, passing
@@ -68,9 +89,48 @@
     decltype(SDL_CloseAudioDevice) FClose;
 };
 
+// Keeps the codec contexts that are allocated while a test runs, passing
+// each call on to the library. The release of a context that is not among
+// them (a second release) is counted, and its pointer kept from the library.
+class ContextRecorder {
+public:
+    ContextRecorder() {
+        FAlloc = avcodec_alloc_context3;
+        FFree = avcodec_free_context;
+        Open.clear();
+        Stray = 0;
+        avcodec_alloc_context3 = [](const AVCodec* codec) {
+            AVCodecContext* c = FAlloc(codec);
+            if (c) Open.insert(c);
+            return c;
+        };
+        avcodec_free_context = [](AVCodecContext** c) {
+            if (*c && !Open.erase(*c)) {
+                ++Stray;
+                *c = nullptr;
+            }
+            FFree(c);
+        };
+    }
+    ~ContextRecorder() {
+        avcodec_alloc_context3 = FAlloc;
+        avcodec_free_context = FFree;
+    }
+    ContextRecorder(const ContextRecorder&) = delete;
+    ContextRecorder& operator=(const ContextRecorder&) = delete;
+
+    static inline std::set<AVCodecContext*> Open;
+    static inline int Stray = 0;
+
+private:
+    static inline decltype(avcodec_alloc_context3) FAlloc = nullptr;
+    static inline decltype(avcodec_free_context) FFree = nullptr;
+};
+
 struct StreamCase {
     const char* Name;
     AVMediaType Type;
+    SetupStep Step;  // the call that fails
 };
 
 std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.Name; }
@@ -98,9 +158,10 @@
     }
 };
 
-// The failed stream counts as closed, holds no device, and the player's
-// own teardown of the state (which closes every open stream) goes through.
-TEST_P(StreamComponentTest, DecoderWithoutPacketLeavesTheStreamClosed) {
+// Whichever step fails, the stream counts as closed, holds no device and no
+// codec context, and the player's own teardown of the state (which closes
+// every open stream) goes through without freeing the context again.
+TEST_P(StreamComponentTest, FailedSetUpLeavesTheStreamClosed) {
     ORIVANT_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
     const std::string clip = MakeClip(dir.path(), ClipKinds()[2], "0.2").string();  // Matroska, mp2 sound
@@ -108,6 +169,7 @@
 
     DeviceRecorder devices;
     TFFBasePlayer player;
+    ContextRecorder contexts;  // after the player: only the streams' contexts count
     {
         Pipeline p(player);
         ASSERT_TRUE(p.Open(clip));
@@ -115,38 +177,50 @@
         ASSERT_GE(index, 0);
         int ret = 0;
         {
-            FailingPacketAlloc failing;
+            FailingStep failing(GetParam().Step);
             ret = stream_component_open(&player, &p.is, index);
         }
-        EXPECT_EQ(ret, AVERROR(ENOMEM));
+        EXPECT_LT(ret, 0);
+        if (GetParam().Step == SetupStep::Packet) {
+            EXPECT_EQ(ret, AVERROR(ENOMEM));
+        }
         EXPECT_EQ(streamOf(p.is), -1);
         EXPECT_EQ(stOf(p.is), nullptr);
         // The context went with the failed open; the decoder keeps nothing
         // of it to free again.
         EXPECT_EQ(decoderOf(p.is).avctx, nullptr);
+        EXPECT_TRUE(ContextRecorder::Open.empty()) << "the failed open leaves its context allocated";
         EXPECT_EQ(decoderOf(p.is).decoder_tid, nullptr);
         EXPECT_EQ(player.FAudioDeviceID, 0u);
         EXPECT_TRUE(DeviceRecorder::Open.empty()) << "the device opened for the stream stays open";
 
         stream_close(&player, &p.is);
-    }
-
-    // The same stream opens once packets can be had again, and closes.
+        EXPECT_EQ(ContextRecorder::Stray, 0) << "a context is freed twice";
+    }
+
+    // The same stream opens once the failing call works again, and closes.
     Pipeline p(player);
     ASSERT_TRUE(p.Open(clip));
     const int index = av_find_best_stream(p.is.ic, GetParam().Type, -1, -1, nullptr, 0);
     ASSERT_EQ(stream_component_open(&player, &p.is, index), 0);
     EXPECT_EQ(streamOf(p.is), index);
     EXPECT_NE(decoderOf(p.is).avctx, nullptr);
+    EXPECT_EQ(ContextRecorder::Open.count(decoderOf(p.is).avctx), 1u);
     stream_close(&player, &p.is);
     EXPECT_EQ(streamOf(p.is), -1);
     EXPECT_EQ(decoderOf(p.is).avctx, nullptr);
     EXPECT_TRUE(DeviceRecorder::Open.empty());
+    EXPECT_TRUE(ContextRecorder::Open.empty()) << "the close leaves the stream's context allocated";
+    EXPECT_EQ(ContextRecorder::Stray, 0) << "a context is freed twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamComponentTest,
-                         ::testing::Values(StreamCase{"Video", AVMEDIA_TYPE_VIDEO},
-                                           StreamCase{"Audio", AVMEDIA_TYPE_AUDIO}),
+                         ::testing::Values(StreamCase{"VideoCodec", AVMEDIA_TYPE_VIDEO, SetupStep::Codec},
+                                           StreamCase{"VideoOpen", AVMEDIA_TYPE_VIDEO, SetupStep::Open},
+                                           StreamCase{"VideoPacket", AVMEDIA_TYPE_VIDEO, SetupStep::Packet},
+                                           StreamCase{"AudioCodec", AVMEDIA_TYPE_AUDIO, SetupStep::Codec},
+                                           StreamCase{"AudioOpen", AVMEDIA_TYPE_AUDIO, SetupStep::Open},
+                                           StreamCase{"AudioPacket", AVMEDIA_TYPE_AUDIO, SetupStep::Packet}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
